The overlap tests for line segments and elliptic arcs leave ordinary inputs unchecked. Cover these:
- collinear segments with a gap between them
- overlapping segments where one runs backwards
- overlapping segments on vertical and sloping lines
- an arc lying wholly inside another arc of the same ellipse, whichever is passed first

Where the ellipse axis is turned by pi, or where the two arcs lie apart, the tests look only at the returned number. They should check the recorded points too, since the number and the list can differ. Do not tie the new overlap cases to an order of the two ends.

The overlap functions give two answers: a returned number, and the records they put in the caller's array. IntersectList.h promises 2 when there is a common stretch, with its ends in the array, and 0 otherwise. The two answers are separate. The row for 10 to 20 expects 0 and still lists the point (10, 0), so a right number says nothing certain about the list.

Two of the arc checks ignore that. The call with the list named flipped, where the axis is turned by 3.14159265, compares only the return value with 2. The call with apart compares only the return value with 0. If the first left its list empty, or the second recorded a stray point, both checks would still pass. Yet a caller that wants to cut a curve at the overlap needs the points, not just the number.

The segment rows have a similar gap. The rows for -5 to 15, 10 to 20 and 0 to 10 at height 1 all run left to right, and the only vertical one, from (5, -5) to (5, 5), is a crossing and not an overlap. A row holds just the second segment, the number and the expected points, so the first segment is probably the same for the whole table. A comparison that works only along x, or only for increasing coordinates, could therefore go unnoticed. There is also no row among these for collinear segments with a gap, although the row for a shared end makes that the natural neighbour to pin.

The gap case fits the existing table, because its list is empty and order cannot matter: (12, 0) to (20, 0) expects 0 and no points. The directional cases need their own first segment, so I give them a separate test with all four end points and the two expected ends. Widening the existing rows with a first segment would touch each of them for no gain, and it would also force me to state an order for reversed input.

That order is the main thing to be careful about. The header says that the ends are recorded, but it does not say which comes first when a segment runs backwards. Writing down one sequence would turn a guess into a requirement. I therefore add a small helper, EndsAre, which demands exactly two records and accepts the two expected points either way round. It picks the pairing by looking at the first record, then checks both records with PointNear, so a failure still prints the actual and wanted coordinates. The ordered checks that exist already stay as they are.

EndsAre uses a tolerance of 1e-6. The turned ellipse uses the rounded pi, which differs from the exact one by about 3.6e-9, so with semi-axes of 5 and 3 a recomputed point could move by roughly 2e-8. A limit of 1e-12 would be needlessly strict there if the points are derived and not copied. On the other side, 1e-6 is still ten times finer than GEO_EPS, so it does not hide an error that the kernel itself would call a difference.

Take the turned ellipse as an example. Its arcs run from parameter 0 to 2 and from 1 to 3, so the overlap has its ends at 1 and 2. Today a return of 2 with an empty list passes; with EndsAre the same outcome fails with a message that 0 records were found. For segments, (0, 0) to (10, 0) against (15, 0) to (5, 0) must give 2 and the points (5, 0) and (10, 0), in whichever order they arrive. The sloping pair, (0, 0) to (6, 8) and (3, 4) to (9, 12), must give (3, 4) and (6, 8).

For arcs I also add containment, with 1 to 2 inside 0 to 3. There both ends of the overlap belong to the same arc, unlike the partial overlap in the turned case, where each arc supplies one. I pass the pair both ways round, because an implementation that tests only one arc's ends against the other would get one of the two calls wrong. Each expectation follows from the header's contract, so the library itself should need no change.

@@ -13,6 +13,18 @@
 
 using curvetest::PointNear;
 using Records = CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>;
+
+// Succeeds when the list holds exactly the two ends p and q of an overlap, in either order.
+static ::testing::AssertionResult EndsAre(const Records& list, CDPoint p, CDPoint q)
+{
+    // Coarser than the rounding of pi in the turned ellipse, finer than GEO_EPS.
+    const double tol = 1e-6;
+    if (list.GetSize() != 2)
+        return ::testing::AssertionFailure() << "got " << list.GetSize() << " records, want 2";
+    bool swapped = PointNear(list[0].pt, q, tol);
+    ::testing::AssertionResult first = PointNear(list[0].pt, swapped ? q : p, tol);
+    return first ? PointNear(list[1].pt, swapped ? p : q, tol) : first;
+}
 
 TEST(InsertSplineInterPoints, KeepsIndexThenParamOrderAndDropsDuplicates)
 {
@@ -50,6 +62,7 @@
         {{10, 0}, {20, 0}, 0, {{10, 0}}},
         {{0, 1}, {10, 1}, 0, {}},
         {{5, -5}, {5, 5}, 0, {}},
+        {{12, 0}, {20, 0}, 0, {}},
     };
     for (auto& k : cases) {
         Records out;
@@ -59,6 +72,26 @@
         ASSERT_EQ(out.GetSize(), static_cast<INT_PTR>(k.points.size()));
         for (size_t i = 0; i < k.points.size(); ++i)
             EXPECT_TRUE(PointNear(out[i].pt, k.points[i], 1e-12));
+    }
+}
+
+TEST(IsLineCoInside, OverlapsInOtherDirections)
+{
+    // The overlap of a-b and c-d runs between from and to.
+    struct Case {
+        CDPoint a, b, c, d, from, to;
+    } cases[] = {
+        // One segment runs backwards: first the second one, then the first.
+        {{0, 0}, {10, 0}, {15, 0}, {5, 0}, {5, 0}, {10, 0}},
+        {{10, 0}, {0, 0}, {2, 0}, {8, 0}, {2, 0}, {8, 0}},
+        // A vertical and a sloping line.
+        {{0, 0}, {0, 10}, {0, 5}, {0, 15}, {0, 5}, {0, 10}},
+        {{0, 0}, {6, 8}, {3, 4}, {9, 12}, {3, 4}, {6, 8}},
+    };
+    for (auto& k : cases) {
+        Records out;
+        EXPECT_EQ(IsLineCoInside(out, k.a, k.b, k.c, k.d), 2);
+        EXPECT_TRUE(EndsAre(out, k.from, k.to));
     }
 }
 
@@ -82,6 +115,7 @@
     EXPECT_EQ(IsEArcCoInside(flipped, c, 5, 3, 0.2 + 3.14159265, at(0, 0.2), at(2, 0.2), c, 5, 3, 0.2, at(1, 0.2),
                              at(3, 0.2)),
               2);
+    EXPECT_TRUE(EndsAre(flipped, at(1, 0.2), at(2, 0.2)));
 
     Records other;
     // A minor semi-axis of 2.9 instead of 3 makes it another ellipse, and nothing is recorded.
@@ -90,4 +124,14 @@
 
     Records apart;
     EXPECT_EQ(IsEArcCoInside(apart, c, 5, 3, 0.2, at(0, 0.2), at(1, 0.2), c, 5, 3, 0.2, at(2, 0.2), at(3, 0.2)), 0);
+    EXPECT_EQ(apart.GetSize(), 0);
+
+    // One arc inside the other: both ends of the overlap are those of the shorter arc, whichever
+    // of the two is passed first.
+    Records inner;
+    EXPECT_EQ(IsEArcCoInside(inner, c, 5, 3, 0.2, at(0, 0.2), at(3, 0.2), c, 5, 3, 0.2, at(1, 0.2), at(2, 0.2)), 2);
+    EXPECT_TRUE(EndsAre(inner, at(1, 0.2), at(2, 0.2)));
+    Records outer;
+    EXPECT_EQ(IsEArcCoInside(outer, c, 5, 3, 0.2, at(1, 0.2), at(2, 0.2), c, 5, 3, 0.2, at(0, 0.2), at(3, 0.2)), 2);
+    EXPECT_TRUE(EndsAre(outer, at(1, 0.2), at(2, 0.2)));
 }
